Loading a sprite does far more copying than the picture needs. A decoded picture is converted even when it is already RGBA, then copied into a temporary buffer, and then written into its atlas page one pixel at a time with bounds clamping on each. This can happen while a frame is being drawn, when a deferred sprite is first needed or an SVG is rasterised again for a bigger screen. Please make the way from decoded picture to atlas page substantially cheaper. Page contents, including the repeated edge pixels in the padding, texture coordinates and error messages must stay as they are.

The cost I want to remove lies between the decoder's surface and the atlas page. Today the pixels pass through ToRgba, then through a temporary vector named rows in Load, and then through the loop in Pack that writes them into the page. Only the last of these steps is always necessary, and it is also the one written in the most expensive way.

This matters because loading is not confined to a loading screen. Image calls Refine with the canvas's current density, and Refine is what rasterises a deferred sprite or a denser SVG. FrameRenderer calls RealiseDeferred, which works through the whole list of waiting sprites at once. So the copying is paid either inside a frame or many times in a row at boot.

The loop in Pack visits every pixel of the cell, padding included. For each one it clamps x, computes a source offset with several multiplications and calls memcpy for 4 bytes. The clamp only has an effect in the padding, which is PADDING pixels wide on each side, so for nearly all of a normal picture it confirms that x is already in range. The source pixels of a row are contiguous and so are the destination pixels, which means that the interior of a row can be a single memcpy.

I therefore split the work by what it does. Each picture row is copied whole, then its first pixel is repeated to the left and its last pixel to the right. That leaves complete, widened rows in the page. The padding rows above are copies of the first widened row and the padding rows below are copies of the last one, so the corners come out right without any code of their own.

Take a 512x256 picture. Its cell is 516x260, so the present loop runs 134160 times and makes as many 4-byte copies. The new code makes 256 copies of 2048 bytes for the rows, 1024 single-pixel copies for the sides, and 4 copies of 2064 bytes for the padding rows. That is 1284 memcpy calls in total, most of them still tiny, and the large ones are the kind that memcpy handles best.

A tiny picture shows that the bytes agree. Let it be 2x1 with the pixels A and B, placed at px 0 and py 0. The present loop writes five rows, each reading A A A B B B, because sy is always 0 and sx clamps to 0 or 1. The new code writes A B at columns 2 and 3 of row 2, fills columns 0 and 1 with A and columns 4 and 5 with B, and then copies this row to rows 0, 1, 3 and 4. The result is the same five rows. With height 1 the top and bottom source rows are the same row, which does no harm, as it is never itself a destination.

The second cost is the rows vector in Load. Both the PNG and the SVG branch allocate it, which also zero-fills it, and then copy the surface into it row by row. For the 512x256 picture that is 524288 bytes cleared and then overwritten, only to be read once by Pack. The reason for it is sound: a surface's pitch may be larger than its width times 4, and Pack expects tight rows. But at four bytes per pixel SDL has little reason to pad a row, so the pitch is probably equal to the row size in practice.

The most direct cure would be to give Pack a pitch parameter. Pack is declared in the class, however, so that would mean changing the header for a case that hardly occurs. Instead I add a file-local helper, TightRows, that returns the surface's own pixels when the pitch equals the row size and otherwise copies into a vector supplied by the caller. The unusual surface keeps its correct, slower path, and the usual one allocates nothing. It also replaces two nearly identical copy loops with one.

Reading in place changes how long the surface must stay locked. At present SDL_UnlockSurface is called before Pack, which is fine because Pack reads the vector. With the pointer leading into the surface, the unlock has to come after Pack in both branches. Pack keeps no pointer to the source once it has copied the pixels, since the sprite refers to the texture page, so unlocking and freeing the surface afterwards is safe. I note that requirement in the comment above Pack, because a later change could break it unnoticed.

The third cost is in ToRgba, which converts whatever the source format is. When the surface is already SDL_PIXELFORMAT_RGBA32, the conversion only allocates a second surface and copies the same bytes. PNGs with an alpha channel and rasterised SVGs probably arrive in that format, which would make this the ordinary case for icons. Returning the owned surface directly avoids the copy, and ownership is already right, as the Surface takes the pointer before anything else happens.

One detail deserves care there: a conversion can also turn a colour key into alpha. A colour key belongs to pictures without an alpha channel of their own, and those have a different format, so they still go through SDL_ConvertSurfaceFormat. I do not query the key explicitly, because that needs an SDL function beyond those this code path uses, and SDL2 itself is opened at run time on desktop Linux. Whether such a function is available there would have to be checked first, for a combination that the decoders probably do not produce.

The gains add up for an RGBA picture with tight rows. Today its pixels are copied by the conversion, copied again into rows and then copied pixel by pixel into the page. Afterwards they are copied once, by row, from the decoder's surface into the page. An RGB picture still needs its conversion, but it loses the temporary vector and the per-pixel loop as well.

What surrounds the copying stays put. The null check on the surface still precedes the lock, so its error message is reached under the same conditions, apart from a needless conversion that can no longer fail. MarkDirty still receives py and py + h, which is right because the padding rows are still written. The size and density arguments to Pack are the same expressions as before, so layout does not move.

A test should pin down the page bytes rather than the speed. FromPixels with a small picture of distinct pixels, say 3x2, lets a test read the page through PageAt and compare the whole cell, with its corners, against the clamped source coordinates. A second picture placed beside the first would show that a neighbour's cell is not overwritten, which guards the cell offset and the width of the padding rows. A 1x1 picture is worth adding too, since there every pixel of the cell comes from the same source pixel.

@@ -89,7 +89,27 @@
         return nullptr;
     // Owned before converting, so the source is freed whether or not the conversion succeeds.
     Surface owned(loaded);
+    // Already in that layout: converting would only copy the same bytes into a second surface.
+    if (owned->format->format == SDL_PIXELFORMAT_RGBA32)
+        return owned;
     return Surface(SDL_ConvertSurfaceFormat(owned.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The pixels of an RGBA surface as the tightly packed rows that Pack expects. They are read in
+// place when the surface's pitch is its width times 4, and copied into `storage` when it is larger.
+// The surface must be locked, and both it and `storage` must stay as they are while the result is
+// in use.
+const uint8_t* TightRows(const SDL_Surface& surface, std::vector<uint8_t>& storage) {
+    const auto* pixels = static_cast<const uint8_t*>(surface.pixels);
+    const size_t rowBytes = static_cast<size_t>(surface.w) * 4;
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    if (pitch == rowBytes)
+        return pixels;
+    const size_t height = static_cast<size_t>(surface.h);
+    storage.resize(rowBytes * height);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(storage.data() + y * rowBytes, pixels + y * pitch, rowBytes);
+    return storage.data();
 }
 
 // The key is also the picture's path below Atlas/ without its extension; GetDeferred relies on
@@ -249,18 +269,13 @@
             return nullptr;
         }
         SDL_LockSurface(surface.get());
-        std::vector<uint8_t> rows(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4);
-        // Copied row by row because a surface's pitch can be larger than its width times 4, while
-        // Pack expects tightly packed rows.
-        for (int y = 0; y < surface->h; ++y)
-            std::memcpy(rows.data() + static_cast<size_t>(y) * static_cast<size_t>(surface->w) * 4,
-                        static_cast<const uint8_t*>(surface->pixels) +
-                            static_cast<size_t>(y) * static_cast<size_t>(surface->pitch),
-                        static_cast<size_t>(surface->w) * 4);
+        std::vector<uint8_t> storage;
+        const uint8_t* rows = TightRows(*surface, storage);
+        SpritePtr sprite =
+            Pack(atlas, name, surface->w, surface->h, rows,
+                 glm::vec2(static_cast<float>(surface->w), static_cast<float>(surface->h)), 1.0f);
+        // Only now, as the rows may be the surface's own pixels.
         SDL_UnlockSurface(surface.get());
-        SpritePtr sprite =
-            Pack(atlas, name, surface->w, surface->h, rows.data(),
-                 glm::vec2(static_cast<float>(surface->w), static_cast<float>(surface->h)), 1.0f);
         // Not marked as vector, so Refine returns it whatever the density asked for.
         s_entries[Key(atlas, name)] = Entry{sprite, false, false};
         return sprite;
@@ -301,18 +316,14 @@
             return nullptr;
         }
         SDL_LockSurface(raster.get());
-        std::vector<uint8_t> rows(static_cast<size_t>(raster->w) * static_cast<size_t>(raster->h) * 4);
-        for (int y = 0; y < raster->h; ++y)
-            std::memcpy(rows.data() + static_cast<size_t>(y) * static_cast<size_t>(raster->w) * 4,
-                        static_cast<const uint8_t*>(raster->pixels) +
-                            static_cast<size_t>(y) * static_cast<size_t>(raster->pitch),
-                        static_cast<size_t>(raster->w) * 4);
-        SDL_UnlockSurface(raster.get());
+        std::vector<uint8_t> storage;
+        const uint8_t* rows = TightRows(*raster, storage);
         // The size stays the natural one, so a denser raster does not change layout. The density
         // is taken from the real width, since rounding up can raise it: 10 units at 1.25 give 13
         // pixels, so 1.3.
-        SpritePtr sprite = Pack(atlas, name, raster->w, raster->h, rows.data(), size,
+        SpritePtr sprite = Pack(atlas, name, raster->w, raster->h, rows, size,
                                 static_cast<float>(raster->w) / size.x);
+        SDL_UnlockSurface(raster.get());
         s_entries[Key(atlas, name)] = Entry{sprite, true, false};
         return sprite;
     }
@@ -333,7 +344,8 @@
 }
 
 // Expects tightly packed RGBA rows, top row first, with both sides at least 1. It does not touch
-// s_entries; the callers register the result.
+// s_entries; the callers register the result. The pixels are read only during the call, so they may
+// lie in a surface that the caller unlocks and frees afterwards.
 SpritePtr SpriteAtlas::Pack(const std::string& atlas, const std::string& name, int width, int height,
                             const uint8_t* rgba, glm::vec2 naturalSize, float pixelsPerUnit) {
     // A 100x40 picture takes a 104x44 cell. A 50x20 one then fits beside it at x 104, while a
@@ -377,18 +389,28 @@
         px = py = 0;
     }
     TexturePage& texture = *target->texture;
-    // Copy with the edge pixels repeated into the padding.
-    for (int y = -PADDING; y < height + PADDING; ++y) {
-        // With a height of 16, rows -2 and -1 read row 0, and rows 16 and 17 read row 15.
-        const int sy = std::clamp(y, 0, height - 1);
-        uint8_t* row = texture.Row(py + PADDING + y);
-        for (int x = -PADDING; x < width + PADDING; ++x) {
-            const int sx = std::clamp(x, 0, width - 1);
-            std::memcpy(
-                row + static_cast<size_t>(px + PADDING + x) * 4,
-                rgba + (static_cast<size_t>(sy) * static_cast<size_t>(width) + static_cast<size_t>(sx)) * 4,
-                4);
-        }
+    // Copy with the edge pixels repeated into the padding. First the picture's own rows, each
+    // copied whole and widened by its first and last pixel.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t cellBytes = static_cast<size_t>(w) * 4;
+    const size_t cellOffset = static_cast<size_t>(px) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = rgba + static_cast<size_t>(y) * rowBytes;
+        uint8_t* cell = texture.Row(py + PADDING + y) + cellOffset;
+        uint8_t* picture = cell + PADDING * 4;
+        std::memcpy(picture, source, rowBytes);
+        for (int i = 0; i < PADDING; ++i) {
+            std::memcpy(cell + i * 4, source, 4);
+            std::memcpy(picture + rowBytes + i * 4, source + rowBytes - 4, 4);
+        }
+    }
+    // Then the padding rows, as copies of the first and last widened row, which brings the corners
+    // along. With a height of 16, rows -2 and -1 repeat row 0, and rows 16 and 17 repeat row 15.
+    const uint8_t* first = texture.Row(py + PADDING) + cellOffset;
+    const uint8_t* last = texture.Row(py + PADDING + height - 1) + cellOffset;
+    for (int i = 0; i < PADDING; ++i) {
+        std::memcpy(texture.Row(py + i) + cellOffset, first, cellBytes);
+        std::memcpy(texture.Row(py + PADDING + height + i) + cellOffset, last, cellBytes);
     }
     // The range covers the padding rows too, as they were written as well.
     texture.MarkDirty(py, py + h);
